The cut tests' harness can only be trusted for the first job it runs. If a test cuts again on the same engine, the second result can come from the first job's notification or offsets report. A job that never reports an outcome also passes for a failed one. Each job should be judged by its own outcome, with a case covering several jobs on one engine.

`cutAndWait` starts a job, waits on `events` for either `kNotifyDone` or `kNotifyFailed`, joins the thread through `stopCut` and returns whether the code was `kNotifyDone`. Nothing empties `events` before the job starts, and `waitForAny` is satisfied by any matching event that has been seen, however old. On a fresh harness this is harmless. On a second call, the wait can end on the notification that the first job left behind, and `stopCut` may then end the new job before it has decided anything.

Take a first job over `{0, 1000}` that succeeds, followed by a job over `{280, 1000}` on the same engine, which should fail because nothing opens that range. With the present lines, the recorder still holds `kNotifyDone` from the first job, so the second call most likely returns true at once. With `events` cleared first, the only event that can end the wait is the second job's `kNotifyFailed`, and the call returns false. The offsets report has the same weakness: a failed job sends no done notification, so a pair such as `{0, 280}` from the earlier job would still stand in `report`. I clear it as well, under `reportMutex`, because the notification fills it from another thread.

Clearing at the start of `cutAndWait` is better than clearing at its end, since tests count notifications and read the report after the call returns. It is also better than asking each test to clear for itself, because a forgotten clear would give a wrong answer without any sign of it. The start is a safe moment: a previous call that started a job has already gone through `stopCut`, so no thread of that job is left to record a late event. For a harness that runs a single job, both containers are empty at that point and the clearing has no effect.

The wait has a second ambiguity. `waitForAny` returns -1 on timeout, and -1 is not `kNotifyDone`, so a job that hangs comes back as false, exactly like one that failed. A test that expects a failure could therefore accept a hang. I add an expectation that the code is not -1, which marks the test as failed while still letting `stopCut` run and join the thread. A job that `cut` refuses still returns false before the wait, as it does now.

The new test should run done, failed and done again on one engine, so that a stale event of either kind would be caught. After each job it pins the return value and the counts of both notifications. It also checks the report: `{0, 280}` after the first job, empty after the failed one, and `{40, 80}` after the last. Both pairs come back unchanged because each lies in the first range of its job, which starts from base 0. I leave the samples written by the later jobs out of it, since this case is about outcomes.

@@ -42,11 +42,18 @@
     }
     bool cutAndWait(const std::string& src, const std::vector<EditRange>& ranges,
                     const std::vector<EditOffset>& offsets = {}) {
+        // What an earlier job left must not answer for this one; its threads have ended.
+        events.clear();
+        {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            report.clear();
+        }
         wantOffsets = offsets.size();
         if (!editer.cut(src.c_str(), (dir + "/out.mp4").c_str(), ranges.data(),
                         int32_t(ranges.size()), offsets.empty() ? nullptr : offsets.data(), int32_t(offsets.size()), 0))
             return false;
         const int32_t code = events.waitForAny({kNotifyDone, kNotifyFailed});
+        EXPECT_NE(code, -1) << "the job ended in no notification";  // a hang is not a failed cut
         editer.stopCut();  // joins the thread that has ended by now
         return code == kNotifyDone;
     }
@@ -320,4 +327,35 @@
     EXPECT_EQ(MuxerRecorder::instance().writes(0).size(), 22u);
 }
 
+TEST(CutOrder, EachJobOfOneEngineAnswersForItself) {
+    // Done, failed and done again: the outcome, the notifications and the
+    // offsets report are those of the job just run, not of the one before.
+    Harness h;
+    WorkedSource s(h.dir + "/worked.bin");
+    ASSERT_TRUE(h.editer.setFrameIndex(s.source.groups(), s.source.audio(), &kVideo, &kAudio));
+    const auto report = [&h] {
+        std::lock_guard<std::mutex> lock(h.reportMutex);
+        return h.report;
+    };
+
+    ASSERT_TRUE(h.cutAndWait(s.source.path(), {{0, 1000}}, {{0, 280}}));
+    EXPECT_EQ(h.events.count(kNotifyDone), 1u);
+    EXPECT_EQ(h.events.count(kNotifyFailed), 0u);
+    ASSERT_EQ(report().size(), 1u);
+    EXPECT_EQ(report()[0].first, 0);
+    EXPECT_EQ(report()[0].second, 280);
+
+    EXPECT_FALSE(h.cutAndWait(s.source.path(), {{280, 1000}}, {{0, 280}}));
+    EXPECT_EQ(h.events.count(kNotifyDone), 0u);
+    EXPECT_EQ(h.events.count(kNotifyFailed), 1u);
+    EXPECT_TRUE(report().empty());
+
+    ASSERT_TRUE(h.cutAndWait(s.source.path(), {{0, 120}}, {{40, 80}}));
+    EXPECT_EQ(h.events.count(kNotifyDone), 1u);
+    EXPECT_EQ(h.events.count(kNotifyFailed), 0u);
+    ASSERT_EQ(report().size(), 1u);
+    EXPECT_EQ(report()[0].first, 40);
+    EXPECT_EQ(report()[0].second, 80);
+}
+
 }  // namespace
